The frame in the API server is harder to follow than what it does. Refusals are written as an answer followed by a separate return. `authenticate` mixes working out who is calling with writing the reply, and `fail` repeats the same call and return for each kind of error. The read-only refusal and the error body are spelled out in steps as well.

Please make this code state each refusal directly, so that a reader can check which status a case gets without tracing side effects. Clients must notice nothing: statuses, texts, headers and log records stay as they are.

The frame answers a refused request through side effects on the `ResponseWriter`, and the control flow has to be kept in step with them by hand. The usual shape is a call to `error` or `fail`, then a bare `return` or `return std::nullopt` on the next line. Nothing ties the two statements together. If somebody adds a case and forgets the return, the code still compiles and runs on into the next branch after a reply has already been written.

`authenticate` shows this most clearly. It has three refusals: a bad token, a session write without `X-Requested-With`, and a request with no credentials. Each writes to `w`, and each then returns an empty optional. The two successful results sit between them, and they are built in two different styles. The token's `Actor` is declared empty and assigned field by field, while the session's `Actor` is a positional aggregate whose third value is the `User` id. A reader has to remember the member order to see that this is not the `Token` id.

`fail` has the same awkwardness in a longer form. Its switch is really a small mapping from `ErrKind` to a status: 404, 409, 403, 400, or 500 for the rest. That mapping is buried under four copies of `error(w, N, err.message()); return;`. Only the default case does anything different, because it logs the error and passes the message through `withoutPaths`. That difference is the interesting part, and today it looks like one more case among equals.

My aim is to separate deciding from answering. For `fail`, a small `constexpr` function, `statusForKind`, holds the switch and returns a number. `fail` asks it for the status, answers with `err.message()` when the status is not 500, and otherwise logs the error and sends the shortened text. The exceptional path then stands on its own at the end of the function.

I consider an array of kind and status pairs instead of the switch, but reject it. The switch already lets `read_only` and `forbidden` share a result, its default covers kinds such as `canceled` or `closed`, and it needs no search. Keeping the switch and taking the replies out of it is the smaller and more readable step.

For authentication I want a function that only works out who is asking. `requestActor` returns a `std::expected<Actor, ActorRefusal>`, where the refusal carries the status, the message and whether the reply needs the `WWW-Authenticate` challenge. A failure in this program is already a value, since `base::Result` is built on `std::expected`, so this fits. I do not use `base::Result` itself, because its `Error` has no status and no challenge flag. Pushing these refusals through `fail` would also not work: no `ErrKind` there maps to 401.

The signature of `Server::authenticate` has to stay as it is. It is a public member declared in the header, with the contract that an empty optional means the request has been answered. So it becomes a thin wrapper: it returns the actor when there is one, and otherwise sets the challenge header if asked, calls `error` once and returns `std::nullopt`. `requestActor` can be a file-local function, because it needs only the server's public `st()`, `now()` and `Session`.

The challenge flag deserves care. Today the `WWW-Authenticate` header is set only for a request without credentials. An invalid token also gets 401, but without that header. It would be tempting to derive the header from the status, but that would add it to the invalid-token reply and change what clients receive. With `challenge` false by default and set in exactly one refusal, the present distinction holds and is now visible in the data.

The order of the checks must also survive. The bearer token is tried first, and once `bearerOf` yields a value, even an empty one, the session is not consulted. `requestActor` keeps this, because both outcomes of the token branch return from inside it. The session lookup still has to tolerate an unset `Session`. The condition `s.Session ? s.Session(r) : std::nullopt` gives an empty optional in that case, so the request falls through to the final refusal just as it does now.

Take a POST with no bearer token but a valid console session and no `X-Requested-With` header. At present the inner condition holds, `error` writes 403 with "session writes need X-Requested-With", and the next statement returns `std::nullopt`. With the new code `requestActor` returns an `ActorRefusal` holding 403 and the same text with `challenge` false. `authenticate` then writes that answer without the challenge header and returns `std::nullopt`. If the same request has no session either, both versions set `WWW-Authenticate` and answer 401 with the text saying that a token is required.

For `fail`, take an error of kind `conflict` with the message "conflict". The present switch picks the second case and sends 409 with that message, and nothing is logged. The new code gets 409 from `statusForKind`, sees that it is not 500 and sends the same answer, again without a log record. An error of kind `other` whose message is `open /var/lib/data/x.db: denied` reaches the default today. It is logged whole under "api" and should be answered with 500 and `open x.db: denied`. It takes the same two steps afterwards, because 500 is the one status that does not return early.

Two smaller places follow from the same idea. In the wrapped handler, the read-only check becomes a single `return fail(...)`, which matches the query check directly below it that already uses `return error(...)`. In `error`, the body is declared empty and filled by key before being passed on. A `JSON{{...}}` expression says the same in one go, and it is how the handlers elsewhere already write their replies. `JSON` is an ordered type, so "error" still comes before "status" in the text. The disk-full branch keeps its warning and its `Retry-After` header, and only joins its answer and return.

I also name the fields when building an `Actor`. Designated initialisers must follow declaration order, and `Name`, `Scope`, `User`, `Token` allows that for both forms: the token's actor leaves out `User` and the session's leaves out `Token`. Both members default to 0, which is what the present code gives them. `std::expected` is now used directly here, so I include its header rather than rely on another one bringing it in.

No existing test should need to change, since the replies are meant to be identical. The cases worth pinning down are the ones where this restructuring could slip. An invalid token should give 401 without `WWW-Authenticate`, and a request with no credentials should give 401 with it. An empty bearer token next to a valid session should still be refused. A table test over the error kinds should check each status, and it should confirm that only the 500 path shortens paths and writes the "api" error record.

@@ -1,4 +1,5 @@
 // The frame every route runs in: registration, authentication, replies and failures.
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "api/api.hpp"
@@ -14,6 +15,23 @@
 
 constexpr std::string_view kPrefix = "/api/v1";
 constexpr std::string_view kBearer = "Bearer ";
+
+// The status a failure's kind calls for; 500 for every kind that is the server's own trouble.
+constexpr int statusForKind(base::ErrKind kind) {
+  switch (kind) {
+    case base::ErrKind::not_found:
+      return 404;
+    case base::ErrKind::conflict:
+      return 409;
+    case base::ErrKind::read_only:
+    case base::ErrKind::forbidden:
+      return 403;
+    case base::ErrKind::invalid:
+      return 400;
+    default:
+      return 500;
+  }
+}
 
 // A failure's text as a client reads it: every absolute path (a store's file, the state
 // directory) shortened to its last name, so an answer never shows where the server keeps its
@@ -36,6 +54,34 @@
   return out;
 }
 
+// Why a request has no actor, as the answer it gets instead.
+struct ActorRefusal {
+  int status;
+  std::string_view message;
+  bool challenge = false;  // the answer carries WWW-Authenticate
+};
+
+// Who makes a request: the holder of its bearer token, else the account of its console
+// session. Writes no answer; a session never rescues a token that was presented and refused.
+std::expected<Actor, ActorRefusal> requestActor(const Server& s, const http::Request& r) {
+  if (const auto secret = bearerOf(r)) {
+    auto tok = store::Authenticate(s.st(), *secret, s.now());
+    if (!tok) return std::unexpected(ActorRefusal{401, "invalid token"});
+    return Actor{.Name = tok->Label.empty() ? "token " + tok->Prefix : tok->Label,
+                 .Scope = tok->Scope,
+                 .Token = tok->ID};
+  }
+  if (auto u = s.Session ? s.Session(r) : std::nullopt) {
+    if (r.method() != "GET" && r.header("X-Requested-With").empty()) {
+      return std::unexpected(ActorRefusal{403, "session writes need X-Requested-With"});
+    }
+    return Actor{.Name = u->Login, .Scope = u->Scope, .User = u->ID};
+  }
+  return std::unexpected(ActorRefusal{.status = 401,
+                                      .message = "a token is required (Authorization: Bearer …)",
+                                      .challenge = true});
+}
+
 }  // namespace
 
 Server::Server(engine::Engine& eng, base::Logger& log) : eng_(eng), st_(eng.Store()), log_(log) {}
@@ -55,10 +101,7 @@
   auto wrapped = [this, write, rules, h = std::move(h)](http::Request& r, http::ResponseWriter& w) {
     auto actor = authenticate(w, r);
     if (!actor) return;
-    if (write && !actor->Scope.Write) {
-      fail(w, base::Error::ReadOnly());
-      return;
-    }
+    if (write && !actor->Scope.Write) return fail(w, base::Error::ReadOnly());
     if (auto problem = http::queryProblem(r, rules)) return error(w, 400, *problem);
     h(w, r, *actor);
   };
@@ -79,29 +122,11 @@
 }
 
 std::optional<Actor> Server::authenticate(http::ResponseWriter& w, const http::Request& r) const {
-  if (const auto secret = bearerOf(r)) {
-    auto tok = store::Authenticate(st_, *secret, now());
-    if (!tok) {
-      error(w, 401, "invalid token");
-      return std::nullopt;
-    }
-    Actor a;
-    a.Name = tok->Label.empty() ? "token " + tok->Prefix : tok->Label;
-    a.Scope = tok->Scope;
-    a.Token = tok->ID;
-    return a;
-  }
-  if (Session) {
-    if (auto u = Session(r)) {
-      if (r.method() != "GET" && r.header("X-Requested-With").empty()) {
-        error(w, 403, "session writes need X-Requested-With");
-        return std::nullopt;
-      }
-      return Actor{u->Login, u->Scope, u->ID};
-    }
-  }
-  w.headers().set("WWW-Authenticate", "Bearer realm=\"kestrane\"");
-  error(w, 401, "a token is required (Authorization: Bearer …)");
+  auto actor = requestActor(*this, r);
+  if (actor) return *std::move(actor);
+  const ActorRefusal& refusal = actor.error();
+  if (refusal.challenge) w.headers().set("WWW-Authenticate", "Bearer realm=\"kestrane\"");
+  error(w, refusal.status, refusal.message);
   return std::nullopt;
 }
 
@@ -116,10 +141,7 @@
 }
 
 void Server::error(http::ResponseWriter& w, int status, std::string_view message) const {
-  JSON body;
-  body["error"] = std::string(message);
-  body["status"] = status;
-  json(w, status, body);
+  json(w, status, JSON{{"error", std::string(message)}, {"status", status}});
 }
 
 void Server::fail(http::ResponseWriter& w, const base::Error& err) const {
@@ -128,27 +150,12 @@
   if (store::isDiskFull(err)) {
     log_.warn("api: a change refused: the disk is full", {base::Attr("err", err)});
     w.headers().set("Retry-After", std::to_string(store::kDiskFullRetrySeconds));
-    error(w, 503, store::kDiskFullWords);
-    return;
+    return error(w, 503, store::kDiskFullWords);
   }
-  switch (err.kind()) {
-    case base::ErrKind::not_found:
-      error(w, 404, err.message());
-      return;
-    case base::ErrKind::conflict:
-      error(w, 409, err.message());
-      return;
-    case base::ErrKind::read_only:
-    case base::ErrKind::forbidden:
-      error(w, 403, err.message());
-      return;
-    case base::ErrKind::invalid:
-      error(w, 400, err.message());
-      return;
-    default:
-      log_.error("api", {base::Attr("err", err)});
-      error(w, 500, withoutPaths(err.message()));
-  }
+  const int status = statusForKind(err.kind());
+  if (status != 500) return error(w, status, err.message());
+  log_.error("api", {base::Attr("err", err)});
+  error(w, 500, withoutPaths(err.message()));
 }
 
 void Server::audit(const Actor& a, std::string_view action, std::string_view subject_kind,
